When libcrypto cannot be opened on a machine, or it has no usable SHA-256, `sha256_of_file` gives up with "SHA-256 is not available" before it reads a byte. The install still goes ahead, but its record carries that reason in place of the package file's digest, so nobody can later tell which package file was installed. The digest should be computed on such machines too, with the same lower-case hexadecimal result. Where the library works it should still be used, and a file that cannot be read should still be reported as such.

`sha256_of_file` depends entirely on the functions that `digest()` looks up in libcrypto. If `d.ok` is false, the function sets `error` to "SHA-256 is not available: " plus the reason from the lookup and returns. If the lookup succeeds but the context cannot be created, or `d.init` does not return 1, it returns with the shorter text. In both cases the file at `path` has not been looked at, although nothing is wrong with it.

The consequence lies with the caller. The run recorder turns a false result into the string "unknown: " followed by the reason and uses that where the digest belongs. The install therefore succeeds while its record loses the one value that ties it to a particular package file. That value cannot reliably be recovered later, because the package file may have been moved or replaced by then.

A missing library is a realistic condition, because the library is opened at run time and not linked. A program that is linked against a library refuses to start without it, so the problem shows at once. Here the program starts and works, and only the digest is absent. That is a sensible price for keeping the library out of most runs, but the digest should not be what pays it.

I considered trying further library names when the first one is not found. That helps on a machine with a different libcrypto release, but it does nothing where there is none, and it does nothing when `d.init` fails. It also means relying on the same function signatures across releases. SHA-256 is a small, fixed algorithm with public test values, so computing it in this file closes both cases with about a hundred lines and no new dependency.

The opposite choice is to drop libcrypto and always use the local code. I do not want that, because the library probably uses the processor's SHA instructions, and a package file can be large. The library therefore stays the first choice, and the local class `plain_sha256` is used only when the library cannot start a digest. A slow digest is still better than none.

The decision is made once, before reading starts, and is held in `by_library`. It is true only when a context exists and `d.init` returns 1. The context is requested only when `d.ok` is set, since a lookup that stopped early leaves function pointers null. In that case the `unique_ptr` holds a null context and possibly a null `d.ctx_free`, which is harmless because a `unique_ptr` does not call its deleter for a null pointer.

I keep a failure in the middle of a computation as an error. If `d.update` or `d.final` fails after the library has started, part of the content has already been hashed by the library, and the local code has not seen those bytes. Switching at that point would need a second pass over the file for a failure that should practically not occur. The existing text that the SHA-256 of the path cannot be computed remains for it.

`plain_sha256` has to accept pieces of any length, because a read may return fewer bytes than were asked for. It keeps an incomplete block of up to 63 bytes between calls. If one piece has 100 bytes and the next has 28, the first call compresses 64 bytes and holds 36, and the second call fills the block and compresses it. Whole blocks in the middle of a piece are compressed straight from the caller's buffer, so they are not copied.

The end of the message is where such code usually goes wrong. The message is followed by a 0x80 byte, then zeros until the length is 56 modulo 64, and then the bit count in eight bytes, high byte first. With fewer than 56 bytes held, the padding is `56 - _held` bytes. Otherwise it is `120 - _held` bytes and runs into one more block. The longest padding is 64 bytes, for exactly 56 held, and that is the size of the padding array. The bit count is taken before the padding goes through `update`, because `update` also adds to `_length`.

Take a file that contains the three bytes "abc" on a machine without libcrypto. Today the result is false, and `error` begins with "SHA-256 is not available: ". With the local code, 3 bytes are held, 53 bytes of padding bring the block to 56, and the 8 length bytes carry the value 24. One block is compressed, and `hex` becomes ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which is also what libcrypto gives for these bytes.

An empty file never calls the reading callback with data, so `finish` has to work on a fresh object. Nothing is held, the padding is 56 bytes, the length is 0, and the result is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. A 56-byte file takes the other path: 64 bytes of padding and 8 of length make 128 bytes in total, which are two blocks.

A file that is missing or unreadable still gives false. The reading happens with either implementation, and `read_ok` is checked before the digest is finished, so the error is "cannot read" with the path and the system's reason. On a machine without libcrypto this is more useful than today, because the error now names the actual obstacle and not the library.

With this, the `why` member of `digest_functions` has no reader left, so it goes, along with the line that fills it. The loader's explanation is then no longer passed on, which I accept because a missing library no longer costs the caller anything. The comment at the top of the file has to mention the second way of computing the digest. The output buffer of `EVP_MAX_MD_SIZE` bytes is large enough for the 32 bytes of SHA-256, so the hexadecimal loop can serve both implementations.

A test should pin down the local code with known values for the empty file and for "abc", and then compare it with the library for lengths around the block limits: 55, 56, 63, 64 and 65 bytes, and one file longer than a single read. The existing test, which expects a digest for a readable file and false for a missing one, has to hold with either implementation. Exercising the local code needs a build or environment in which the lookup fails, and how best to arrange that in the test suite still has to be checked.

@@ -4,7 +4,8 @@
  * file is not held in memory whole. The three fact readers differ only in where the CRC-32 comes
  * from: the content, an earlier reading or the caller. The SHA-256 functions are looked up in
  * libcrypto at run time, and the outcome of that lookup, good or bad, is kept for the life of the
- * process.
+ * process. Where libcrypto cannot be used, the SHA-256 is computed by the code in this file, more
+ * slowly but with the same result.
  */
 #include "cli/fsdeploy/path_facts.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,8 +43,7 @@
     int (*init)(EVP_MD_CTX*, const EVP_MD*, ENGINE*) = nullptr;
     int (*update)(EVP_MD_CTX*, const void*, size_t) = nullptr;
     int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*) = nullptr;
-    bool ok = false;
-    std::string why;
+    bool ok = false;  // every one of them was found
 };
 
 const digest_functions& digest() {
@@ -57,11 +59,109 @@
                lib.resolve("EVP_DigestInit_ex", f.init) &&
                lib.resolve("EVP_DigestUpdate", f.update) &&
                lib.resolve("EVP_DigestFinal_ex", f.final);
-        f.why = lib.why();
         return f;
     }();
     return d;
 }
+
+// The round constants of SHA-256 (FIPS 180-4, section 4.2.2).
+constexpr uint32_t sha256_rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// SHA-256 computed without a library, for a machine where libcrypto cannot
+// be used.  One object computes one digest: update() any number of times,
+// then finish() once.
+class plain_sha256 {
+  public:
+    static constexpr unsigned int digest_size = 32;
+
+    void update(const void* data, size_t size) {
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        _length += size;
+        if (_held != 0) {
+            // The bytes held from earlier calls begin the next block.
+            const size_t n = std::min(size, block_size - _held);
+            std::memcpy(_block + _held, p, n);
+            _held += n;
+            p += n;
+            size -= n;
+            if (_held < block_size)
+                return;
+            compress(_block);
+        }
+        for (; size >= block_size; p += block_size, size -= block_size)
+            compress(p);
+        std::memcpy(_block, p, size);
+        _held = size;
+    }
+
+    // Writes digest_size bytes to `out`.
+    void finish(unsigned char* out) {
+        static const unsigned char padding[block_size] = {0x80};
+        // Taken first, since the padding goes through update() and is counted there too.
+        const uint64_t bits = _length * 8;
+        // The length fills the last 8 bytes of a block, so the padding ends at byte 56: of this
+        // block, or of the next one when this one is too full.
+        update(padding, _held < 56 ? 56 - _held : 120 - _held);
+        unsigned char tail[8];
+        for (int i = 0; i < 8; ++i)
+            tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        update(tail, sizeof tail);
+        for (unsigned int i = 0; i < digest_size; ++i)
+            out[i] = static_cast<unsigned char>(_state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+
+  private:
+    static constexpr size_t block_size = 64;
+
+    static uint32_t rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+    void compress(const unsigned char* p) {
+        uint32_t w[64];
+        for (int t = 0; t < 16; ++t, p += 4)
+            w[t] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                   (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+        for (int t = 16; t < 64; ++t) {
+            const uint32_t x = w[t - 15];
+            const uint32_t y = w[t - 2];
+            w[t] = w[t - 16] + (rotate(x, 7) ^ rotate(x, 18) ^ (x >> 3)) + w[t - 7] +
+                   (rotate(y, 17) ^ rotate(y, 19) ^ (y >> 10));
+        }
+        uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
+        uint32_t e = _state[4], f = _state[5], g = _state[6], h = _state[7];
+        for (int t = 0; t < 64; ++t) {
+            const uint32_t t1 = h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) +
+                                ((e & f) ^ (~e & g)) + sha256_rounds[t] + w[t];
+            const uint32_t t2 =
+                (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        const uint32_t mixed[8] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i)
+            _state[i] += mixed[i];
+    }
+
+    uint32_t _state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    unsigned char _block[block_size] = {};
+    size_t _held = 0;      // bytes of _block that wait for the rest of it
+    uint64_t _length = 0;  // bytes taken so far
+};
 
 // Feeds the content of the regular file at `path` to `take`, piece by
 // piece, through `e`.  False when it cannot be opened or read (errno tells
@@ -165,31 +265,32 @@
 
 bool sha256_of_file(const std::string& path, std::string& hex, std::string& error, env* e) {
     const digest_functions& d = digest();
-    if (!d.ok) {
-        error = "SHA-256 is not available: " + d.why;
-        return false;
-    }
     // The context is freed on every way out of the function through the library's own free
-    // function.
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(d.ctx_new(), d.ctx_free);
-    if (!ctx || d.init(ctx.get(), d.sha256(), nullptr) != 1) {
-        error = "SHA-256 is not available";
-        return false;
-    }
+    // function; without the library it is null and nothing is freed.
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(d.ok ? d.ctx_new() : nullptr,
+                                                           d.ctx_free);
+    // Decided before the first byte is read: one implementation sees the whole content.
+    const bool by_library = ctx && d.init(ctx.get(), d.sha256(), nullptr) == 1;
+    plain_sha256 plain;
     bool digest_ok = true;
     const bool read_ok =
         read_pieces(e != nullptr ? e : env::current(), path, [&](const void* data, size_t n) {
             // After a failed update the remaining pieces are still read but no longer hashed, so a
             // read error further on is the one reported.
-            digest_ok = digest_ok && d.update(ctx.get(), data, n) == 1;
+            if (by_library)
+                digest_ok = digest_ok && d.update(ctx.get(), data, n) == 1;
+            else
+                plain.update(data, n);
         });
     if (!read_ok) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!digest_ok || d.final(ctx.get(), digest, &size) != 1) {
+    unsigned int size = plain_sha256::digest_size;
+    if (!by_library) {
+        plain.finish(digest);
+    } else if (!digest_ok || d.final(ctx.get(), digest, &size) != 1) {
         error = "the SHA-256 of " + path + " cannot be computed";
         return false;
     }
